The ladle's spin is timed by the first clip in its animator controller, whatever that clip is, and by that clip's authored length, whatever speed it plays at. If an idle clip is authored first, or the spinning state plays faster or slower than normal, the flag goes off in the middle of a turn, or the ladle does not spin at all. Time the spin by the clip that the ladle flag actually leads to, at the speed in force when the spin starts. Controllers where no transition to a state with a clip waits for the flag should keep today's timing.

LaddlePeriodSetterRoutine holds the flag named by ladleAnimParam on for whole clip lengths until prepTime is covered. It takes the clip length from controller->animationClips.front(), divides prepTime by it, truncates the quotient into period, and waits one clip length per iteration while checker runs from 0 to period. The intent is that the ladle stops at the end of a turn, so the count only makes sense if the measured length is the duration of one turn.

Nothing in the routine ensures that. animationClips holds the clips in whatever order the controller has them, and front() does not ask which one the flag starts. A controller that has an idle clip before the spin clip gives the length of the idle clip. The second gap is speed: a state has its own speed and an optional speedParameter, and the Animator has speed(), but the routine uses the raw clip length as if all of these were 1.

Take an idle clip of 0.5 s first, a spin clip of 2 s second, and a preparation of 5 s. Today the quotient is 10, period is 10, and the loop runs eleven times for 5.5 s, so the flag goes off 1.5 s into the third turn. With the spin clip measured, the quotient is 2.5, period is 2, and three passes give 6 s, which is three full turns. If the idle clip has a length of 0, today's result is worse: the quotient is infinite, period becomes -1 and the ladle never moves, although the spin clip itself is fine.

Now take a 2 s spin clip that is first in the list but whose state has a speed of 0.5. One turn really lasts 4 s. Today a 5 s preparation gives three waits of 2 s, so the flag goes off after 6 s, halfway through the second turn. Dividing the clip length by the playing rate gives a pass of 4 s, a quotient of 1.25 and two passes, so the ladle spins for 8 s and stops at the end of a turn. That is longer than today, but it follows from the existing rule of whole turns that cover the preparation.

The controller data already says which clip belongs to the flag. Each layer has transitions with conditions, and a condition names a parameter index and a mode. I look up ladleAnimParam with FindParameter and take the target of the first transition that has a condition on that parameter with ConditionMode::If. The search goes through the layers and their transitions in stored order. A transition with IfNot leads out of the spin, so it must not match. A target without a clip is skipped, because there is no clip length to measure there.

I considered two simpler ways. One is to look for a clip by a fixed name such as "spin", but that ties the code to a naming habit in the data, while ladleAnimParam is already configurable per object. The other is to ask GetCurrentAnimatorStateInfo after setting the flag, but the Animator only takes transitions in its own Update, and during a transition that call reports the source state. The routine would have to wait for an unknown number of frames before it knew its own period, so reading the controller up front is more predictable.

The rate is the product of the state's speed, the Animator's speed() and, when speedParameter is set, the current value of that float parameter. GetFloat takes a name, so the index is turned into a name through controller->parameters. I read the rate once, when the spin starts. A speed that changes during a spin therefore affects only the next one, which matches the present routine, where the length is also fixed before the loop.

Two cases need a defined answer. If no transition waits for the flag, or its targets have no clips, the length of the first clip stays in use without any speed, so such controllers behave exactly as they do now. If the rate is not above 0, a turn never completes and dividing would give an infinite or negative pass, so I use the plain length of the spin clip. The ladle's flag then still goes on and off at finite times. With no controller or no clips the pass is 0, and the isfinite check continues to turn that into no spin.

The rounding rule must not move. A preparation of exactly 4 s with a 2 s pass gives a quotient of 2 and still three passes, and the comment that explains this stays, worded in terms of a pass. For a controller whose first clip is the spin clip with all speeds at 1, the division by 1 leaves the float unchanged, so the timing is identical. The wait inside the loop has to use the same pass length as the quotient, otherwise the count and the duration would disagree.

The lookup fits in file-local functions beside the component registration, since it needs only the Animator and the flag name. That leaves the class interface as it is, and the routine keeps one line that obtains the pass length. The Animator header brings in the controller type already, but this file now names its nested types, so I include the controller and clip headers directly.

A test should pin down the flag's off time for an idle clip placed first, for a zero-length idle clip placed first, and for a spin state at speed 0.5. It should also cover a speed parameter and an Animator speed of 2, where a 2 s clip gives 1 s passes and a 5 s preparation gives six of them. Two more cases protect what stays: a controller without a transition on the flag keeps the first clip's length, and a rate of 0 still lets the flag go off.

@@ -1,14 +1,20 @@
 /*
  * Drives a ladle animation from a machine's preparation. At game start the controller adds a
  * listener to the machine's OnPrepare; each time that fires, a coroutine holds the animator flag
- * on for enough clip lengths to cover waitingTimeLeft, then turns it off. Restart and quit cut the
- * spin short. Separately, events in the animation play and stop a particle effect.
+ * on for enough passes of the spinning clip to cover waitingTimeLeft, then turns it off. The clip
+ * is the one the flag leads to in the animator's controller, timed at the speed it plays at.
+ * Restart and quit cut the spin short. Separately, events in the animation play and stop a
+ * particle effect.
  */
 #include "kitchen/SpoonAnimPeriodController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/routines/Waits.h"
@@ -19,6 +25,53 @@
 #include "kitchen/SlotPreparedOneTapCell.h"
 
 REGISTER_COMPONENT(SpoonAnimPeriodController);
+
+namespace {
+
+using engine::AnimatorController;
+
+// The state that turning the flag on leads to: the target of the first transition, in stored
+// order, with a condition that the flag is set. Targets without a clip are passed over, as they
+// have no length to measure. None when no such transition exists.
+const AnimatorController::State* SpinStateOf(const AnimatorController& controller, const std::string& flag) {
+    const int parameter = controller.FindParameter(flag);
+    if (parameter < 0) return nullptr;
+    for (const AnimatorController::Layer& layer : controller.layers) {
+        for (const AnimatorController::Transition& transition : layer.transitions) {
+            const AnimatorController::State& target = layer.states[std::size_t(transition.to)];
+            if (!controller.ClipOf(target)) continue;
+            for (const AnimatorController::Condition& condition : transition.conditions)
+                if (condition.parameter == parameter && condition.mode == AnimatorController::ConditionMode::If)
+                    return &target;
+        }
+    }
+    return nullptr;
+}
+
+// Clip seconds played per second: the state's speed, its speed parameter and the animator's speed
+// multiplied together.
+float PlayRateOf(const engine::Animator& animator, const AnimatorController& controller,
+                 const AnimatorController::State& state) {
+    float rate = state.speed * animator.speed();
+    if (state.speedParameter >= 0)
+        rate *= animator.GetFloat(controller.parameters[std::size_t(state.speedParameter)].name);
+    return rate;
+}
+
+// How long one pass of the spin lasts: a 2 s clip at speed 0.5 takes 4 s. Without a state for the
+// flag the controller's first clip is measured as authored; without any clip the answer is 0.
+float SpinPassSeconds(const engine::Animator& animator, const std::string& flag) {
+    const AnimatorController* controller = animator.runtimeAnimatorController();
+    if (!controller || controller->animationClips.empty()) return 0.0f;
+    const AnimatorController::State* spin = SpinStateOf(*controller, flag);
+    if (!spin) return controller->animationClips.front().length;
+    const float length = controller->ClipOf(*spin)->length;
+    const float rate = PlayRateOf(animator, *controller, *spin);
+    // A stopped clip never ends a pass; its plain length still lets the flag go off in time.
+    return rate > 0.0f ? length / rate : length;
+}
+
+}  // namespace
 
 void SpoonAnimPeriodController::Configure(const engine::FieldReader& fields) {
     if (fields.Has("slotPreparedOneTapCell"))
@@ -74,18 +127,18 @@
 engine::Routine SpoonAnimPeriodController::LaddlePeriodSetterRoutine(float prepTime) {
     engine::Animator* animator = anim.Get();
     if (!animator) co_return;
-    const engine::AnimatorController* controller = animator->runtimeAnimatorController();
-    const float clip = controller && !controller->animationClips.empty() ? controller->animationClips.front().length : 0.0f;
-    // A clip of no length gives an endless quotient, read as no spin at all.
-    const float quotient = prepTime / clip;
-    // For 5 s and a 2 s clip the quotient is 2.5 and the period 2; checker runs from 0 to 2,
-    // giving three clips or 6 s. An exact 4 s also gives three. A period of -1 skips the loop.
+    // Read once per spin: a speed changed meanwhile counts from the next spin on.
+    const float pass = SpinPassSeconds(*animator, ladleAnimParam);
+    // A pass of no length gives an endless quotient, read as no spin at all.
+    const float quotient = prepTime / pass;
+    // For 5 s and a 2 s pass the quotient is 2.5 and the period 2; checker runs from 0 to 2,
+    // giving three passes or 6 s. An exact 4 s also gives three. A period of -1 skips the loop.
     const long long period = std::isfinite(quotient) ? static_cast<long long>(std::trunc(quotient)) : -1;
     long long checker = 0;
     while (checker <= period) {
         if (engine::Animator* a = anim.Get()) a->SetBool(ladleAnimParam, true);
         ++checker;
-        co_await engine::WaitForSeconds(clip);
+        co_await engine::WaitForSeconds(pass);
     }
     if (engine::Animator* a = anim.Get()) a->SetBool(ladleAnimParam, false);
 }
